The start and end size fields of the line dialogs accept a limited range, but nothing on the fields says so, and the user learns the limit when a value is refused. Show the accepted range as a tooltip on both size fields, so that it can be read beforehand.

ExchangeEnds passes both end sizes to DDV_MinMaxFloat with the bounds 0.0f and kMaxSize, and the class declares kMaxSize as 100.0f. DDV_MinMaxFloat validates only when the controls are read into the members, so opening the dialog reveals nothing about the limit. If the user types 150 as the end size, the exchange refuses the value and the focus goes back to the edit. Until then, these lines put no hint on either field.

I set the tooltip in ExchangeEnds rather than in InstallEnds. The end size sits in a different edit in the one-line and the several-line dialog, and ExchangeEnds already receives that number as endSizeEdit. Doing it in InstallEnds would need another parameter, and so a change to the header and to the callers. A validator on the edit is another option, but it would change how typing and refusal behave, whereas a tooltip leaves the check as it is. The upper limit in the text comes from kMaxSize, so it follows that constant. The lower limit is written as 0 to match the literal in the checks. Digits and a dash also need no string resource.

The tooltips are needed only when m_bSaveAndValidate is false, which is when the members are written into the controls. The default OnInitDialog does this, so the tooltips are probably in place before the user can type. A later write sets the same text again, which is harmless. I put the calls after the last range check because that check has to stay next to the exchange of its own edit. GetDlgItem does not go through PrepareCtrl, so it should leave the control remembered for a refusal alone. A missing edit is skipped by the null test.

With the present lines, a start size of 5 appears in its edit without a range tooltip. With the new lines the edit still gets 5, and its tooltip reads "0 - 100". Entering 150 is still refused. A test should write the members into the controls of both dialogs and check the tooltip on each size edit, including the differing end-size edit. It should also confirm that 150 is still refused when the controls are read.

@@ -60,6 +60,18 @@
         m_preview->SetLineSample(m_lineStyle, m_lineWidth, m_lineColor);
 }
 
+namespace {
+
+// The range that ExchangeEnds accepts, as a tooltip on the edit of an end size, so that the user
+// can read the limit before a value is refused. Digits and a dash need no string resource.
+void ShowSizeRange(const CDialog& dialog, unsigned sizeEdit)
+{
+    if (QWidget* edit = dialog.GetDlgItem(sizeEdit))
+        edit->setToolTip(QStringLiteral("0 - %1").arg(skPenEndValues::kMaxSize));
+}
+
+}  // namespace
+
 void skPenEndValues::SetEnds(const skPolyline& line)
 {
     m_startStyle = line.m_lineStartStyle;
@@ -100,4 +112,9 @@
     DDX_LineEnd(pDX, m_endCombo, m_endStyle);
     DDX_Text(pDX, endSizeEdit, m_endSize);
     DDV_MinMaxFloat(pDX, m_endSize, 0.0f, kMaxSize);
+    // Set here and not at installation, because only the exchange is told the edit of the end size.
+    if (!pDX->m_bSaveAndValidate) {
+        ShowSizeRange(*pDX->m_pDlgWnd, IDC_START_SIZE);
+        ShowSizeRange(*pDX->m_pDlgWnd, endSizeEdit);
+    }
 }
